The numeric members of a fault depend on how the JSON was made. When the script is built in code from plain ints and passed to `fromJSON`, "delayMs": 2000 and "dropMidBody": 100 are refused, although the same text in a file is accepted. A "delayMs" too large for the delay type, such as 18446744073709551615, is accepted and becomes a negative wait. Any non-negative integer should be read alike from either source, and a delay that cannot be represented should be an error stating the largest allowed value. Negative numbers and fractions must still be refused, and "status" must keep its range and message.

A fault has three numeric members: "status", "dropMidBody" and "delayMs". At present `readFault` does not test them in the same way. The status branch asks `is_number_integer()`, while the other two ask `is_number_unsigned()`. In nlohmann::json these are different questions. `is_number_integer()` is true for both signed and unsigned storage, but `is_number_unsigned()` looks only at the storage type and says nothing about whether the value is negative.

For a script read from a file this difference rarely shows, because the parser stores 2000 as unsigned and -1 as signed. The comment on "delayMs" relies on this when it says that only non-negative integers pass. However, `FaultScript::fromJSON` is public and takes an `nlohmann::json`, so a caller such as a test can build the script in C++. A json value made from the int literal 2000 is stored as signed, and the check then refuses a perfectly good delay.

Take a fault built in code with "delayMs" set to the int 2000. Under the present lines `is_number_unsigned()` is false, so the result is the error that "delayMs" must be a number of milliseconds, which is baffling for a value that is exactly that. Under the new lines the value passes and `delayBefore` is 2000 ms. "dropMidBody" set to the int 100 behaves the same way: today it falls through to the error about true, false or a number of bytes, and afterwards it sets `dropsMidBody` and a `bytesBeforeDrop` of 100.

The second problem is at the other end of the range. "delayMs" is tested as unsigned but then fetched with `get<long long>()`. The value 18446744073709551615 is the largest that the unsigned 64-bit storage holds, so it passes the test, and the conversion turns it into -1. The fault then carries a delay of -1 ms, and the request is probably answered at once instead of very late. The comment promises that there is no wrapped delay, so this is a defect in the check itself and not a missing feature.

I want one place that decides what a non-negative integer is, so I add a small helper, `readCount`, next to the other reading functions. It returns an optional `std::uint64_t`. It first refuses everything that is not an integer, then refuses a signed value below zero, and only after that converts to unsigned. The order matters: if -1 were converted first, it would become a huge count and look valid. A fraction such as 1.5 is stored as floating point, so the first test still refuses it.

The smallest alternative is to replace `is_number_unsigned()` with `is_number_integer()` plus a comparison against zero in both branches. That fixes the signed case, but it repeats the subtle part, and a comparison made through `long long` would refuse the oversized delay only because it happens to wrap to a negative number. Telling callers to write 2000u is no better, because the error message gives no hint that the literal's type is the problem.

The helper does not know about units, so the upper limit of a delay belongs in the "delayMs" branch. I compare the count with `std::chrono::milliseconds::max().count()` before converting it to the duration's `rep`. I choose this limit because it is the point where the present conversion goes wrong. A lower limit such as an hour would refuse scripts that are accepted today, for no reason that the code gives. A count above the limit gets its own message with the largest allowed number, since repeating that the member must be a number of milliseconds would not explain anything.

The status branch moves to the same helper, although its results stay as they are. Its comment says that a huge number is rejected instead of wrapping, yet a value above the range of `long long` does wrap to a negative number there and is refused only because that is below 100. With the unsigned count, the comparison with 599 does the refusing and the comment becomes true. A negative status gives no count and reaches the same message, 100 and 599 remain valid, and the narrowing to int happens only after the range is known.

One small consequence is that the text -0 is probably stored by the parser as a signed zero. It is refused today for "delayMs" and "dropMidBody" and will now count as zero, which is correct for a non-negative integer. Booleans for "dropMidBody" are still handled before the count is read, so true keeps meaning half the body, and a count of 0 is a present optional and therefore still takes the number branch.

Tests should build scripts in code with the ints 2000 and 100 and compare the resulting `delayBefore` and `bytesBeforeDrop` with those from parsed text. They should also check that -1 and 1.5 keep the existing message for "delayMs", that 18446744073709551615 is an error, and that `milliseconds::max().count()` itself is accepted. For "status", the values 99, 100, 599 and 600 pin down the range. The program and the existing test reach the parsed faults through `applyTo`, whose use does not change.

@@ -9,6 +9,7 @@
 
 #include "devbackend/Faults.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace devbackend {
@@ -26,6 +27,20 @@
     return names;
 }
 
+// Reads a non-negative integer, or gives nothing for a negative number, a fraction or another type.
+// nlohmann::json stores 2000 as unsigned when it parses text, but as signed when the value is built
+// in code from an int, so the sign is read from the value and not from the storage type.
+std::optional<std::uint64_t> readCount(const nlohmann::json& value)
+{
+    // True for signed and unsigned storage alike.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Checked before the conversion, which would turn -1 into a huge count.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 Result readFault(const nlohmann::json& value, const std::string& where)
 {
     if (!value.is_object())
@@ -33,11 +48,12 @@
     Fault fault;
     for (const auto& [key, member] : value.items()) {
         if (key == "status") {
-            // The range is checked as long long before narrowing to int, so a huge number is
+            // The range is checked on the 64-bit count before narrowing to int, so a huge number is
             // rejected instead of wrapping into range.
-            if (!member.is_number_integer() || member.get<long long>() < 100 || member.get<long long>() > 599)
+            auto status = readCount(member);
+            if (!status || *status < 100 || *status > 599)
                 return unexpected(where + ": \"status\" must be an HTTP status (100 to 599)");
-            fault.replacementStatus = member.get<int>();
+            fault.replacementStatus = static_cast<int>(*status);
         } else if (key == "body") {
             // A non-string body is written out as JSON, so {"body": {"a": 1}} answers the text
             // {"a":1}.
@@ -58,21 +74,26 @@
             }
         } else if (key == "dropMidBody") {
             // true drops after half the body, and a byte count drops after that many bytes. false
-            // clears the flag. A negative number fails is_number_unsigned and is rejected.
+            // clears the flag. A negative number is no count and is rejected.
             if (member.is_boolean()) {
                 fault.dropsMidBody = member.get<bool>();
-            } else if (member.is_number_unsigned()) {
+            } else if (auto bytes = readCount(member)) {
                 fault.dropsMidBody = true;
-                fault.bytesBeforeDrop = member.get<std::size_t>();
+                fault.bytesBeforeDrop = static_cast<std::size_t>(*bytes);
             } else {
                 return unexpected(where + ": \"dropMidBody\" must be true, false or a number of bytes");
             }
         } else if (key == "delayMs") {
             // Only non-negative integers pass, so -1 or 1.5 is an error rather than a wrapped or
             // truncated delay.
-            if (!member.is_number_unsigned())
+            auto delay = readCount(member);
+            if (!delay)
                 return unexpected(where + ": \"delayMs\" must be a number of milliseconds");
-            fault.delayBefore = std::chrono::milliseconds(member.get<long long>());
+            // A larger count does not fit the duration and would wrap to a negative delay.
+            constexpr auto longest = std::chrono::milliseconds::max().count();
+            if (*delay > static_cast<std::uint64_t>(longest))
+                return unexpected(where + ": \"delayMs\" must be at most " + std::to_string(longest));
+            fault.delayBefore = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*delay));
         } else {
             return unexpected(where + ": unknown member \"" + key
                 + "\" (a fault knows status, body, contentType, html, dropMidBody, delayMs)");
